The tests read and write the audio bridge's settings from different threads, but nothing does the same for the video bridge, so a lost lock there would go unnoticed. Cover reads of the video observed position and format preference while another thread changes them.

The SDK reads bridge settings on its own threads while the wrappers write them, and the comment above the audio AreReadWhileWrittenOnOtherThreads test says that a missing lock shows up there as a data race under the sanitizers. That test builds only an AudioFrameObserver. VideoFrameObserver has its own settings_mutex_, which guards video_format_preference_ and observed_frame_position_, and these two members have setters. If one of the video accessors stopped taking the mutex, the audio test could not reveal it, because it never touches that class.

I want a video counterpart with the same name in the VideoFrameBridgeSettings suite. One thread loops over getObservedFramePosition and getVideoFormatPreference until an atomic flag stops it, while the test thread calls both setters 2000 times. The other video getters have no setter, so racing them would prove nothing. Merging this into the audio test would mix two bridges in one failure, so a separate test is clearer.

The two settings are independent ints, and each setter takes its own value, so the reader must not expect a position and a preference to belong to the same write. It can only check each value by itself. The position alternates between 7, the default, and 3, while the preference alternates between 1, also the default, and 4. These pairs share no value, so a getter that returned the wrong member would fail as well. Starting from the defaults also means that a read before the first write is valid.

For example, at i = 1 the writer stores 7 and 1, and at i = 2 it stores 3 and 4. A reader between the two setter calls at i = 2 may get 3 with 1, which is correct and passes, whereas a position of 4 fails. Since 2000 is even, the final values after the join must be 3 and 4. An unlocked int access would probably still pass these value checks in an ordinary build, so detecting it depends on the thread sanitizer. The position getter returns uint32_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,29 @@
   EXPECT_EQ(bridge.getVideoFrameProcessMode(), 1);
 }
 
+// The video settings are read and written on different threads too. Each one alternates between its
+// default and one other value, and the two settings share no value, so a mixed-up read fails.
+TEST(VideoFrameBridgeSettings, AreReadWhileWrittenOnOtherThreads) {
+  VideoFrameObserver bridge;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const uint32_t position = bridge.getObservedFramePosition();
+      EXPECT_TRUE(position == 7u || position == 3u) << position;
+      const int preference = bridge.getVideoFormatPreference();
+      EXPECT_TRUE(preference == 1 || preference == 4) << preference;
+    }
+  });
+  for (int i = 1; i <= 2000; ++i) {
+    bridge.setObservedFramePosition(i % 2 == 0 ? 3 : 7);
+    bridge.setVideoFormatPreference(i % 2 == 0 ? 4 : 1);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(bridge.getObservedFramePosition(), 3u);
+  EXPECT_EQ(bridge.getVideoFormatPreference(), 4);
+}
+
 // The SDK reads the settings on its own threads while the wrappers write
 // them; under the sanitizers a missing lock shows up here as a data race.
 TEST(AudioFrameBridgeSettings, AreReadWhileWrittenOnOtherThreads) {
